AudioDecoder promises to decode at most kMaxSeconds of sound and to drop the rest with an error, but WAVE input ignores that limit. MP3 input stops short of it, because a frame that crosses the limit is discarded whole. Both should keep the sound up to the limit and report that it was too long. WAVE results can also end in part of a frame, or succeed with no samples at all. They should hold whole frames only, ignoring stray trailing bytes, and a WAVE without one whole frame or without a sample rate should fail with an error.

The limit kMaxSeconds is 20 * 60, so 1200 seconds, and the class states it for any sound it decodes. In the present code only appendMp3Frame uses it. decodeWave takes info->dataSize and sizes r.samples straight from it, so a WAVE of any length is converted in full and r.error stays empty. The cause is simply that the bound sits inside the MP3 path, in a maxFrames variable that the first MP3 frame fills in.

A concrete case is a mono WAVE at 8000 Hz that lasts 21 minutes. It holds 10,080,000 frames, and today all of them come back with no error. The limit at that rate is 1200 times 8000, which is 9,600,000 frames. With the new lines the result has exactly that many frames, and r.error says "the WAVE file is too long". The result is still returned rather than null, because a sound that stops early is meant to keep what was decoded and carry the reason beside it.

The MP3 side does apply the limit, but coarsely. When r.frames() plus n exceeds maxFrames, appendMp3Frame returns its message before it stores anything from that frame. At 44100 Hz the limit is 52,920,000 samples per channel. With frames of 1152 samples, 45,937 of them give 52,919,424, and the next would reach 52,920,576. The whole frame is refused, so the result ends 576 samples before the limit. The loss is small, but once WAVE input is cut at the exact limit, the same sound would have two different lengths depending on its container.

So I want one definition of the limit that both paths use. A small function, maxFramesAt, turns a sample rate into a frame count, with the same multiplication and conversion that appendMp3Frame performs now. Copying the expression into decodeWave would also work, but then two places would have to stay in step, and their drifting apart is the very problem I am fixing. The maxFrames reference parameter also loses its purpose, since r.format.sampleRate already holds the rate once the first frame has been accepted.

In appendMp3Frame I compute how many samples per channel the decoder delivered, still capped at the size of the buffer, which is 1152 * 2. Then I take the smaller of that and the room left under the limit. The samples that fit are stored, and the message "the MP3 stream is too long" is returned only if some did not fit. The subtraction cannot wrap around, because no call ever stores more than the remaining room, so r.frames() never exceeds the limit.

The boundaries come out as I want them. If a stream ends exactly at the limit, the last frame fits completely and no error is set. If another frame follows, the room is 0, nothing is stored and the error is reported. The first frame cannot be cut to nothing, because the rate is at least 1 Hz and the limit is therefore at least 1200 samples per channel, which is more than the 1152 of one frame. The check for a missing rate and the check for a changed format keep their order and their texts.

Counting WAVE sound in frames brings up a second weakness in the same lines. The present code counts bytes or samples and uses the number of channels only to set the format, never in that count. Take 8-bit stereo data of 3 bytes: r.samples gets 3 entries, yet frames() divides by two channels and answers 1, so the third entry is a left sample with no right one. Anything that hands the vector on by its size passes on half a frame. In the new code the data size is divided by info->format.bytesPerFrame(), which is 2 here, so one frame is taken and r.samples holds 2 entries.

The other extreme is 16-bit mono data of a single byte. Today info->dataSize / 2 is 0, so decodeWave returns a result that has no samples and no error. That breaks the rule that the answer is null when nothing could be decoded. With whole frames the count is 0 as well, but now the function sets "the WAVE file holds no whole frame" and returns null. SystemSound rejects a file on a null answer, so such a file no longer passes as a valid sound there.

I do not set r.error for stray bytes after the last whole frame. Today an odd byte at the end of 16-bit data is dropped silently, and a file with such a tail is still a complete sound in practice. Reporting it would make good files look damaged. The error is kept for sound that the limit really cuts off.

A sample rate of 0 needs an answer too, because the limit at that rate is 0 frames. Without a separate check, decodeWave would return an empty result and call the file too long, which is misleading. I refuse it with "the WAVE file has no sample rate", matching what the MP3 path says in that situation. WaveFile::parse may already turn such a header down, which still has to be checked, but the limit should not depend on that.

The conversion itself should not change: 8-bit samples are shifted by 128 and multiplied by 256, and 16-bit samples are copied as they are. I move it into waveSamples, which takes a sample count instead of a byte count. That way both widths obey the same bound, and decodeWave is left with measuring the sound and reporting on it. It also means that the vector for an overlong file is allocated at the limited size from the start, instead of being filled first and trimmed later.

The signatures of decode, decodeMp3 and decodeWave stay as they are, so callers compile unchanged. A WAVE within the limit that consists of whole frames gives the same samples and format as before. What a caller can newly meet is a WAVE result with r.error set. MP3 results can already carry one, so AudioPlayer probably copes with it, but it is worth confirming that it treats both containers alike.

Tests should pin down a WAVE one frame over the limit and one exactly at it, at a low rate to keep the data small. They should also cover the 3-byte stereo case and the single-byte 16-bit case. For MP3, a stream that crosses the limit in the middle of a frame should give exactly the limit in frames() together with the existing message.

@@ -5,6 +5,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 
 namespace {
 void silentReport(const char*, va_list) {}
+
+// The most frames taken of a sound at `rate`, whatever its container: kMaxSeconds of them.
+size_t maxFramesAt(double rate) {
+    return static_cast<size_t>(AudioDecoder::kMaxSeconds * rate);
+}
+
+// `count` PCM samples at `data`, each 8 or 16 `bits` wide, as signed 16-bit ones.
+std::vector<int16_t> waveSamples(const uint8_t* data, size_t count, int bits) {
+    std::vector<int16_t> samples(count);
+    if (bits == 8) {
+        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
+    } else {
+        std::memcpy(samples.data(), data, count * 2);  // little-endian host
+    }
+    return samples;
+}
 
 // Length of an ID3v2 tag at the start of `bytes` (0 when none).
 size_t id3Length(std::string_view bytes) {
@@ -34,39 +51,48 @@
         if (error != nullptr) *error = "not a PCM WAVE file";
         return std::nullopt;
     }
+    const AudioFormat& stored = info->format;
+    if (stored.sampleRate <= 0) {
+        if (error != nullptr) *error = "the WAVE file has no sample rate";
+        return std::nullopt;
+    }
+    // Whole frames only: stray bytes behind the last one are no sound.
+    const size_t held = info->dataSize / static_cast<size_t>(stored.bytesPerFrame());
+    if (held == 0) {
+        if (error != nullptr) *error = "the WAVE file holds no whole frame";
+        return std::nullopt;
+    }
+    const size_t taken = std::min(held, maxFramesAt(stored.sampleRate));
+    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data() + info->dataOffset);
     Result r;
-    r.format = AudioFormat::pcm16(info->format.sampleRate, info->format.channels);
-    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data() + info->dataOffset);
-    if (info->format.bitsPerChannel == 8) {
-        r.samples.resize(info->dataSize);
-        for (size_t i = 0; i < info->dataSize; ++i) r.samples[i] = static_cast<int16_t>((d[i] - 128) * 256);
-    } else {
-        r.samples.resize(info->dataSize / 2);
-        std::memcpy(r.samples.data(), d, r.samples.size() * 2);  // little-endian host
-    }
+    r.format = AudioFormat::pcm16(stored.sampleRate, stored.channels);
+    r.samples = waveSamples(d, taken * static_cast<size_t>(stored.channels), stored.bitsPerChannel);
+    if (taken < held) r.error = "the WAVE file is too long";
     return r;
 }
 
 namespace {
 
-// One decoded frame of `n` samples a channel onto the result; the first sets the format and the
-// length bound. The reason when the frame cannot be taken.
+// One decoded frame of `n` samples a channel onto the result; the first sets the format. A frame
+// that crosses the length bound is taken up to it. The reason when the frame cannot be taken, or
+// not in full.
 const char* appendMp3Frame(const mp3data_struct& info, int n, const std::vector<short>& left,
-                           const std::vector<short>& right, AudioDecoder::Result& r, size_t& maxFrames) {
+                           const std::vector<short>& right, AudioDecoder::Result& r) {
     const int channels = info.stereo == 2 ? 2 : 1;
     if (r.samples.empty()) {
         if (info.samplerate <= 0) return "the MP3 stream has no sample rate";
         r.format = AudioFormat::pcm16(info.samplerate, channels);
-        maxFrames = static_cast<size_t>(AudioDecoder::kMaxSeconds * info.samplerate);
     } else if (channels != r.format.channels || info.samplerate != static_cast<int>(r.format.sampleRate)) {
         return "the MP3 stream changes its format";
     }
-    if (r.frames() + static_cast<size_t>(n) > maxFrames) return "the MP3 stream is too long";
-    for (int i = 0; i < n && i < 1152 * 2; ++i) {
-        r.samples.push_back(left[static_cast<size_t>(i)]);
-        if (channels == 2) r.samples.push_back(right[static_cast<size_t>(i)]);
+    const size_t decoded = std::min(static_cast<size_t>(n), left.size());
+    const size_t room = maxFramesAt(r.format.sampleRate) - r.frames();  // never past the bound
+    const size_t taken = std::min(decoded, room);
+    for (size_t i = 0; i < taken; ++i) {
+        r.samples.push_back(left[i]);
+        if (channels == 2) r.samples.push_back(right[i]);
     }
-    return nullptr;
+    return taken < decoded ? "the MP3 stream is too long" : nullptr;
 }
 
 }  // namespace
@@ -85,7 +111,6 @@
     hip_set_errorf(hip, silentReport);
     hip_set_debugf(hip, silentReport);
     hip_set_msgf(hip, silentReport);
-    size_t maxFrames = 0;
     int zeros = 0;
     bool first = true;
     // The decoder takes the whole stream, then gives one frame per call; two empty calls in
@@ -108,7 +133,7 @@
             continue;
         }
         zeros = 0;
-        if (const char* failure = appendMp3Frame(info, n, left, right, r, maxFrames)) {
+        if (const char* failure = appendMp3Frame(info, n, left, right, r)) {
             r.error = failure;
             break;
         }
